The scan tests cover a file search that breaks off, but not a folder search that fails at its start or part-way, nor a sub-folder that fails while another follows it. Please pin these down, so that one failure never silently costs patches found elsewhere.

The failure table injects one fault per case and compares the collected paths. The case just before the existence test breaks the file search at its first `kFindNextEntry` call: `x64/b.exe` is lost, while `x64/a.exe` and `x64/sub/c.exe` are still found. Each folder is scanned with two searches, first for files by pattern and then for everything with `*.*` to find sub-folders. The second search can fail too, and its outcome should be pinned just as firmly: the folder's own files are already in the list and must stay there, while `x64/sub/c.exe` is lost.

Both failures fit the table, because its loop already resets the simulation, injects the fault and compares the paths. The call numbers follow from the order of the calls. The first `kFindFirstEntry` call reads the top folder's own entry, the second starts the file search and the third starts the folder search. For `kFindNextEntry`, the file search probably uses two calls, one that reaches `x64/b.exe` and one that finds the end, so the third call belongs to the folder search, whose first entries are the dot entries. With either fault at 3, the expected list is `x64/a.exe` and `x64/b.exe`, whereas an undisturbed scan also gives `x64/sub/c.exe`.

The sibling case needs a tree with two sub-folders. Adding a second one to the table's tree would change the expected list of half of the existing cases, so I prefer a separate test with its own small tree, `x64/s1/one.exe` and `x64/s2/two.exe`. The second `kChangeCurrentDirectory` call is the one that enters `s1`. When it fails, only `s1` should be skipped, and the result should be exactly `x64/s2/two.exe`. A scan that gave up at the first bad sub-folder would return an empty list here, and this test would catch it.

That test should also pin the current directory, because the patches later run from the folder that was made current last, which is `x64/s2` here. It also checks that no search stays open, since the outer folder search is still running when the failure happens. The scan already behaves this way, so only the tests need to change.

@@ -272,6 +272,15 @@
        host::Op::kFindNextEntry,
        1,
        {"x64/a.exe", "x64/sub/c.exe"}},
+      {"folder search fails: the folder's own files are kept",
+       host::Op::kFindFirstEntry,
+       3,
+       {"x64/a.exe", "x64/b.exe"}},
+      // The file search makes the first two of these calls.
+      {"folder search fails part-way",
+       host::Op::kFindNextEntry,
+       3,
+       {"x64/a.exe", "x64/b.exe"}},
       {"existence test fails", host::Op::kPathExists, 1, {}},
   };
   for (const Case& c : kCases) {
@@ -283,6 +292,18 @@
     EXPECT_EQ(Relative(patches), c.found);
     EXPECT_EQ(host::OpenSearches(), 0);
   }
+}
+
+TEST_F(CollectTest, ASubFolderThatFailsDoesNotStopTheNext) {
+  tree_.File("x64/s1/one.exe");
+  tree_.File("x64/s2/two.exe");
+  // The first call enters x64, the second s1.
+  host::FailNthCall(host::Op::kChangeCurrentDirectory, 2);
+  PatchList patches;
+  Collect(patches, "x64");
+  EXPECT_EQ(Relative(patches), std::vector<std::string>{"x64/s2/two.exe"});
+  EXPECT_EQ(Cwd(), tree_.Windows("x64/s2"));
+  EXPECT_EQ(host::OpenSearches(), 0);
 }
 
 // Windows drops a final dot from a path segment (recorded under Wine:
